ProcessStartTime should answer false once a process has ended, but today it still returns true for a process that has exited and is waiting for its parent to collect it. The outbox compares this start time to decide whether a sender is still alive, so a dead sender can pass for a living one for as long as its parent neglects it. Report such a process as not running. A process whose first thread has exited while other threads carry on must still count as running, and running processes must keep the start time they get now.

ProcessStartTime promises false when no such process runs, but its code only tests whether a stat line can be read and whether field 22 holds a number. Linux keeps the stat file of an exited process until the parent waits for it, and that line still carries the original start time. The loop counts from field 3 to field 22 and passes over the state without looking at it. A zombie is therefore reported exactly like a running process.

This matters in SenderIdentity.cpp. There an owner is Dead when the boot identity differs, when ProcessStartTime returns false, or when the start time differs from the recorded one. A zombie on the same boot fails all three tests, because its pid is still taken and its start time has not changed. Whatever the outbox does for a dead sender is probably held back until the parent collects the process, and a careless parent may not do that for as long as it lives.

Take a process 4242 whose line has state Z in field 3, 1 in field 20 and 987654 in field 22. The present loop makes 19 passes, stops at the space before field 22, stores 987654 in ticks and returns true. With the state taken into account, the function returns false before it parses the start time, so ticks keeps the value the caller gave it. That is the right result for the caller, which already treats false as the end of the owner.

Rejecting every line with state Z would be simpler, but it would be wrong for one kind of living process. The state in this file belongs to the first thread only. If that thread leaves through pthread_exit while others continue, the kernel shows Z for it although the process is still working. Calling such a sender dead would be worse than the present fault, since its work could then be taken away while it is still busy.

Field 20, the thread count, separates the two cases. A first thread that has exited is still counted, so a fully ended process shows 1, while a process with surviving threads shows at least 2. If the line above had 3 in field 20, both the present code and the new code would return true with 987654. So I treat Z as ended unless the count can be read and is greater than 1. If the count is missing or malformed, Z decides alone, because nothing then shows that another thread is alive.

The states X and x also mean dead, the lowercase form coming from some older kernels. They are seldom visible, but a reader can catch a process in that moment, and there is no reason to call it running. These states need no look at the thread count. Any other state, including stopped and sleeping ones, leaves the answer to the start time as before.

The function now needs three fields from one line, so a single loop with a fixed end no longer fits well. I move the walk into FindStatField, which takes the text after the closing parenthesis and the number of the wanted field. It advances from space to space just as the present loop does, so field 22 is found at the same position. Reading the thread count from /proc/pid/status would also work, but it would open a second file, and the process could change between the two reads. One stat line gives the state, the count and the start time together.

The number parsing moves into ParseNumber, which serves both the thread count and the start time. It keeps the present tolerance: from_chars has to succeed, but text after the digits is not rejected. The present check that ptr differs from begin can go, because from_chars reports invalid_argument when it finds no digits, and ec already covers that. A line that ends before field 22 still gives false, and so does an empty field there. The search for the last closing parenthesis stays, so blanks and parentheses in a command name cannot shift the fields.

The alternative of checking the state in the outbox would leave ProcessStartTime at odds with its own description and oblige any other caller to repeat the check. The signature and the meaning of ticks on success do not change, so callers compile as they are. When a sender records its own start time it is running by definition, and the thread count protects it even if its first thread has already left.

Tests can use a folder laid out like /proc, since procRoot is a parameter. They should pin down that Z with a count of 1 gives false and leaves ticks untouched, that Z with a count of 3 gives true with the start time, and that X gives false. A line in state S with a command name containing a closing parenthesis should still yield field 22, and a line cut off before that field should still yield false.

@@ -3,7 +3,8 @@
  * start time, the boot identity and the host name. Snapshot drives the walk: each entry whose name
  * is a positive number becomes a pid, the exe link is read first, and the first cmdline argument
  * is the fallback. Entries with neither are dropped. Nothing is shared between calls, since each
- * function reads its files afresh.
+ * function reads its files afresh. A process that has ended but was not yet collected by its parent
+ * still has a stat file; it has no start time here, as it no longer runs.
  */
 #include "platform/procs/procs.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace kavar::procs {
@@ -27,6 +29,12 @@
     if (name == end) return false;
     auto [ptr, ec] = std::from_chars(name, end, pid);
     return ec == std::errc() && ptr == end && pid > 0;
+}
+
+// Reads the decimal number at the start of field; number keeps its value when there is none.
+bool ParseNumber(std::string_view field, unsigned long long& number) {
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    return result.ec == std::errc();
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -60,6 +68,39 @@
     std::getline(in, first, '\0');
     argument = std::move(first);
     return !argument.empty();
+}
+
+// The fields of <proc>/<pid>/stat used here, by their number in the proc manual page.
+constexpr int StateField = 3;
+constexpr int ThreadCountField = 20;
+constexpr int StartTimeField = 22;
+
+// Finds a stat field by its number. tail is the line after the ')' that closes the command name,
+// so it starts with the space before the state. False when the line ends before the field.
+bool FindStatField(std::string_view tail, int wanted, std::string_view& value) {
+    std::size_t at = 0;
+    // Each pass finds the space that ends one field, which is the space before the next one.
+    for (int field = StateField; field < wanted; ++field) {
+        at = tail.find(' ', at + 1);
+        if (at == std::string_view::npos) return false;
+    }
+    if (at >= tail.size()) return false;
+    value = tail.substr(at + 1);
+    value = value.substr(0, value.find(' '));
+    return !value.empty();
+}
+
+bool HasEnded(std::string_view tail) {
+    std::string_view state;
+    if (!FindStatField(tail, StateField, state)) return false;
+    if (state == "X" || state == "x") return true;
+    if (state != "Z") return false;
+    // The state is that of the first thread alone. When it has exited but others run on, the
+    // process lives, and the count, which still includes the first thread, is above 1.
+    std::string_view count;
+    unsigned long long threads = 0;
+    const bool counted = FindStatField(tail, ThreadCountField, count) && ParseNumber(count, threads);
+    return !counted || threads <= 1;
 }
 
 }  // namespace
@@ -100,18 +141,11 @@
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::size_t at = close + 1;
-    // Field 3 (the state) follows; the start time is field 22.
-    for (int field = 3; field < 22; ++field) {
-        // Each pass finds the space that ends one field; after 19 passes (fields 3 to 21) at is
-        // the space before field 22.
-        at = text.find(' ', at + 1);
-        if (at == std::string::npos) return false;
-    }
-    const char* begin = text.data() + at + 1;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, ticks);
-    return ec == std::errc() && ptr != begin;
+    const std::string_view tail = std::string_view(text).substr(close + 1);
+    // An ended process keeps its stat line, start time included, until its parent collects it.
+    if (HasEnded(tail)) return false;
+    std::string_view start;
+    return FindStatField(tail, StartTimeField, start) && ParseNumber(start, ticks);
 }
 
 std::string BootId(const std::string& procRoot) {
